When a level's script stops before the car is driven, the human driver tests store the script's message as the car's trail. The check that another seed gives another wander then passes without a second run, because an error text always differs from a trail. A run that reaches the fail state and one that is given up on also print the same kind of output, with no word on which happened. Keep script errors apart from trails, require that the compared runs were really driven, and make a failed check say how its run ended.

The helper `drive` plays a short script and then steps frames until the level ends. When `runScript` returns a non-zero exit code, it assigns `r.message` to `run.trail` and returns early. The comment on `trail` says it holds where the car was each second, to compare runs, so in this one case the field holds something it is not documented to hold.

That matters most in the seed test. It asserts that the autopilot run and the run with seed 7 finish, but it asserts nothing about `other`, the run with seed 8. The only check on `other` is `EXPECT_NE(other.trail, human.trail)`, and an error message satisfies that as easily as a different drive does.

Take seed 8 stopping at a failed `expect` line. Under the present code `other.trail` is the failure text, while `human.trail` starts with a line such as `0 s (...)`. The two strings differ, so the test is green and claims that the seed steers the wander, although no car was driven with that seed. With the message in its own field and a check that `other` was driven, the same situation fails and prints `never driven:` followed by the script's message.

The run called `again` does not have the silent version of this problem. If its script stops, its `ms` stays 0 and the comparison with `human.ms` fails. The failure would still look like a lost determinism guarantee when the real cause is a script that never got going. Asserting first that `again` finishes puts the right cause at the top, and it asks for nothing new, since an identical run of a finished drive is itself finished.

For `other` I only require that it was driven, not that it finished. The existing comparison is about the wander, and a different trail is evidence of that however the run ends. Demanding a finish for seed 8 would be a new claim about the driver's skill, which this test does not make today.

The second weakness is in what a failed `finished` check prints. The loop ends for three reasons: the state is Complete, the state is Fail, or the frame budget of 60 * 400 is used up. Afterwards only `finished` is kept, so the last two reasons both become false and the output is a bare list of positions. Someone tuning a course has to guess whether the car ran out of lives or clock, or simply got stuck.

I therefore keep the final `GamePlay::game_state` and derive `finished()` from it. A separate enumeration for the ending would work too, but it would repeat states the game already has, and `GamePlay::stateName` already gives their text. A default of Start means that a run which is never driven cannot count as finished. The flag `driven` is set only once the script has succeeded, so callers need not infer it from an empty string.

All the wording goes into one function, `summaryOf`, because several assertions need it. For a run that fails at 61000 ms after three falls with an empty 60 s clock, the first line reads `ended in state Fail at 61000 ms, falls 3, 0.0 of 60.0 s left`, and the trail follows. Today the same run prints the trail alone. For a state that is neither Complete nor Fail, the summary adds that the run is given up after 400 s, and that number comes from the same constant as the loop bound, so the text cannot drift from the limit.

The clock needs some care. The comment on `limit` says it belongs to challenging levels, yet `drive` copies `gp.time` for every level. I have not checked what that member holds on a classic level, so I fill `limit` only for challenging ones, and the summary mentions the clock only when `limit` is above 0. The finish test returns for classic levels before it looks at `limit`, so its margin check reads the same value as before.

Putting the ending into the trail itself is tempting, since every failed `finished` check already prints it. I decide against it because the trail is also the value being compared. A line with the finishing time would make two trails differ even when the recorded positions match, and that would weaken the very check I want to be able to trust. The trail stays a pure record of positions and speed.

The not-driven path deserves its own test, since otherwise it is exercised only when something is broken. `drive` inserts its second argument as a script line right after `expect state Playing`, so passing `expect state Complete` makes the script fail at exactly the point where the drive would begin. The test pins down that the run is neither driven nor finished, that its trail is empty, that its error is not empty, and that the summary carries that error. It does not quote the runner's message, because that wording belongs to the runner.

A second small test fills in a `Drive` by hand and compares the whole summary for a failed challenging run and for a classic run that is still Playing when it is given up on. This avoids simulating 400 seconds just to look at a string. The existing comparisons on time and trail keep their conditions, and the frame budget keeps its value. A shipped level that passes today should still pass, since finishing means reaching Complete exactly as it did before.

@@ -28,14 +28,36 @@
 }
 void PrintTo(const Level& l, std::ostream* os) { *os << nameOf(l); }
 
+constexpr int kDriveSeconds = 400;  // a run still going after this long is given up on
+
 struct Drive {
-    bool finished = false;
-    int ms = 0;       // the run's time at the finish
+    bool driven = false;  // the script got as far as the drive; if not, `error` says why
+    std::string error;
+    GamePlay::game_state state = GamePlay::game_state::Start;  // at the end of the run
+    int ms = 0;       // the run's time at its end
     float limit = 0;  // challenging: the clock at the start
-    float left = 0;   // and at the finish
+    float left = 0;   // and at the end
     int falls = 0;
     std::string trail;  // where the car was each second, to compare runs and to tune courses
+
+    bool finished() const { return state == GamePlay::game_state::Complete; }
 };
+
+// What a failed check prints: why the run was never driven, or how it ended and its trail.
+std::string summaryOf(const Drive& run) {
+    if (!run.driven) return "never driven: " + run.error;
+    std::string s = "ended in state " + std::string(GamePlay::stateName(run.state)) + " at " +
+                    std::to_string(run.ms) + " ms, falls " + std::to_string(run.falls);
+    if (!run.finished() && run.state != GamePlay::game_state::Fail)
+        s += ", given up after " + std::to_string(kDriveSeconds) + " s";
+    if (run.limit > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", %.1f of %.1f s left", static_cast<double>(run.left),
+                      static_cast<double>(run.limit));
+        s += buf;
+    }
+    return s + "\n" + run.trail;
+}
 
 // `drive` is the script's drive line: "drive autopilot", "drive human 3"...
 Drive drive(const Level& l, const std::string& how) {
@@ -48,12 +70,13 @@
     RunResult r = runScript(parseScript(s, nameOf(l)), session);
     Drive run;
     if (r.exitCode != 0) {
-        run.trail = r.message;
+        run.error = r.message;
         return run;
     }
+    run.driven = true;
     GamePlay& gp = *GamePlay::instance.get();
-    run.limit = gp.time;
-    for (int i = 0; i < 60 * 400 && gp.state != GamePlay::game_state::Complete; ++i) {
+    if (!l.classic) run.limit = gp.time;
+    for (int i = 0; i < 60 * kDriveSeconds && gp.state != GamePlay::game_state::Complete; ++i) {
         session.frame();
         const CarController* c = vehicles::activePlayerVehicle().get();
         if (c && i % 60 == 0) {
@@ -65,7 +88,7 @@
         }
         if (gp.state == GamePlay::game_state::Fail) break;
     }
-    run.finished = gp.state == GamePlay::game_state::Complete;
+    run.state = gp.state;
     run.ms = gp.runMs();
     run.left = gp.time;
     run.falls = GamePlay::respamCount;
@@ -78,12 +101,41 @@
     const Drive human = drive(level, "drive human 7");
     const Drive again = drive(level, "drive human 7");
     const Drive other = drive(level, "drive human 8");
-    ASSERT_TRUE(autopilot.finished) << autopilot.trail;
-    ASSERT_TRUE(human.finished) << human.trail;
+    ASSERT_TRUE(autopilot.finished()) << summaryOf(autopilot);
+    ASSERT_TRUE(human.finished()) << summaryOf(human);
+    ASSERT_TRUE(again.finished()) << summaryOf(again);
+    // However it ends, it has to be a drive: no trail at all would differ from human's too.
+    ASSERT_TRUE(other.driven) << summaryOf(other);
     EXPECT_GT(human.ms, autopilot.ms * 21 / 20) << "at least 5 % slower";
     EXPECT_EQ(again.ms, human.ms);
     EXPECT_EQ(again.trail, human.trail);
     EXPECT_NE(other.trail, human.trail) << "the seed steers the wander";
+}
+
+TEST(HumanDriver, ARunNeverDrivenSaysWhyAndLeavesNoTrail) {
+    // The level is Playing here, so this line stops the script where the drive would begin.
+    const Drive run = drive({true, 0}, "expect state Complete");
+    EXPECT_FALSE(run.driven);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.trail, "");
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(summaryOf(run), "never driven: " + run.error);
+}
+
+TEST(HumanDriver, TheSummaryTellsAFailedRunFromOneGivenUpOn) {
+    Drive run;
+    run.driven = true;
+    run.state = GamePlay::game_state::Fail;
+    run.ms = 61000;
+    run.limit = 60;
+    run.falls = 3;
+    run.trail = "trail\n";
+    EXPECT_EQ(summaryOf(run),
+              "ended in state Fail at 61000 ms, falls 3, 0.0 of 60.0 s left\ntrail\n");
+    run.state = GamePlay::game_state::Playing;
+    run.limit = 0;  // as on a classic level
+    EXPECT_EQ(summaryOf(run),
+              "ended in state Playing at 61000 ms, falls 3, given up after 400 s\ntrail\n");
 }
 
 std::vector<Level> allLevels() {
@@ -98,7 +150,7 @@
 TEST_P(HumanFinish, FinishesInsideTheTimeLimitWithATenthToAQuarterToSpare) {
     const Level l = GetParam();
     const Drive run = drive(l, "drive human");
-    ASSERT_TRUE(run.finished) << run.trail;
+    ASSERT_TRUE(run.finished()) << summaryOf(run);
     RecordProperty("ms", run.ms);
     if (l.classic) return;
     ASSERT_GT(run.limit, 0);
